When a local backend's settings.json cannot be used, the program silently falls back. A missing file, broken JSON, a value that is absent or not text, and a rejected URL all look the same: the built-in URL or an empty key, with no explanation. A developer who points ZELVOR_BACKEND_DIR at a folder cannot tell why it has no effect. Please warn in each of these cases, naming the settings file and the reason, and also warn when no publishable key is found at all. The returned URLs and keys must stay as they are, and the key must not appear in the warnings.

Two places read a local backend's settings file. `localBackendUrl` wants the `url` value and `keyFromLocalSettings` wants `anon_key`. Both open the file, parse it without exceptions, and test in one condition that the result is an object holding a string of the right name. Every failure ends in a bare `std::nullopt` or an empty `QByteArray`, so the reason is lost at the point where it is known.

The results themselves are sensible. A caller can do little but use the fallback, and the tests of `keyFromLocalSettings` already expect an empty key for a missing file. What is missing is the explanation. Someone who sets `ZELVOR_BACKEND_DIR` with a typo in the path gets the same outcome as someone whose JSON has a stray comma, and probably only notices later, when requests go to an unexpected backend or are refused for lack of a key.

Since both readers take the same steps, I move those steps into one helper, `localSetting`, which takes the path and the name of the value. It separates the three ways of failing: the file does not open, the content is not JSON, or there is no string of that name. A small lambda inside it prints the warning and returns `std::nullopt`, so the name and the path appear in every message without being repeated at each check. Writing warnings into both readers separately would duplicate the checks and invite the messages to drift apart.

I considered letting the parser throw, because its exception describes the position of the error. However, that text can quote the last token it read, and in this file that token may be part of the key. I keep the non-throwing parse and say only that the file is not valid JSON. For the same reason, no warning prints the value of `anon_key`. For an unopened file I use `file.errorString()`, which already distinguishes a missing file from a permission problem.

Take a settings file that contains `{"url": 54321, "anon_key": "abc.def.ghi"}`. Today `json["url"].is_string()` is false, so `localBackendUrl` returns `std::nullopt` without a word. With the helper it still returns `std::nullopt`, but a warning names `url`, gives the path and says that the file has no text value of that name. The key from the same file is still `abc.def.ghi`, and reading it prints nothing.

Now take a file cut off after `{"anon_key": "abc`. The parse gives a discarded value, `is_object()` is false, and `keyFromLocalSettings` returns an empty key. It will still return an empty key, now with a warning that the file is not valid JSON. JSON that is valid but is an array rather than an object needs no extra check: `find` returns `end()` for it, so it falls into the case of a missing value and gives the same empty result as today.

The URL has one more way to fail, after it has been read. A string that is not a valid URL, or whose host is anything but `127.0.0.1`, is rejected. That rule stays exactly as it is, but the warning now shows the rejected value and what is expected. This matters because a URL that reaches the same machine under a host name looks right to a developer and is still ignored. When `ZELVOR_BACKEND_DIR` is unset or a key is built in, the function returns before any of this, so those runs get no URL warning.

The key also needs a message of its own. An `anon_key` that is an empty string is a perfectly readable text value, so `localSetting` has nothing to complain about, yet the program ends up with no key. I therefore check the result in `publishableKey` and say that none is built in and that the settings file gives none, with a hint about `ZELVOR_BACKEND_DIR`. When the file is unreadable, this follows the specific reason and states the consequence. A build with a compiled key returns earlier and does not reach it.

A caller will notice only the new output. The URL and the key are read separately, so one broken file can produce several warnings, which I accept because each names the value concerned. A run that treats Qt warnings as fatal would now stop on a bad file, so it still has to be checked that no test setup does that. Tests should pin down the unchanged return values, and with a message handler installed they can also check that a missing file, broken JSON and a non-string value each give their own reason, and that the key never appears in the text.

@@ -6,12 +6,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <optional>
+#include <string>
 
 namespace zelvor::backend {
 
 namespace {
+
+// One text value of a local backend's settings file. When the file does not give it, a warning
+// says why; the warning never quotes the file, which holds the key.
+std::optional<std::string> localSetting(const QString &settingsPath, const char *name)
+{
+    const auto fail = [&](const QString &reason) {
+        qWarning("No \"%s\" from local backend settings %s: %s", name, qUtf8Printable(settingsPath),
+                 qUtf8Printable(reason));
+        return std::nullopt;
+    };
+    QFile file(settingsPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    const QByteArray bytes = file.readAll();
+    const auto json = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    if (json.is_discarded())
+        return fail(QStringLiteral("it is not valid JSON"));
+    const auto value = json.find(name);
+    if (value == json.end() || !value->is_string())
+        return fail(QStringLiteral("it has no text value of that name"));
+    return value->get<std::string>();
+}
 
 // A build for the local backend (no key built in) follows the local backend that
 // $ZELVOR_BACKEND_DIR names, so a development run or a test can use one on any port. The gateway
@@ -21,16 +45,16 @@
     const QString dir = qEnvironmentVariable("ZELVOR_BACKEND_DIR");
     if (QByteArray(deployment::publishableKey).size() > 0 || dir.isEmpty())
         return std::nullopt;
-    QFile file(QDir(dir).filePath(QStringLiteral("settings.json")));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString settingsPath = QDir(dir).filePath(QStringLiteral("settings.json"));
+    const std::optional<std::string> value = localSetting(settingsPath, "url");
+    if (!value)
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    const auto json = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (!json.is_object() || !json.contains("url") || !json["url"].is_string())
+    const QUrl url(QString::fromStdString(*value));
+    if (!url.isValid() || url.host() != u"127.0.0.1") {
+        qWarning("Ignoring \"url\" in local backend settings %s: \"%s\" is not a valid URL with the host 127.0.0.1",
+                 qUtf8Printable(settingsPath), value->c_str());
         return std::nullopt;
-    const QUrl url(QString::fromStdString(json["url"].get<std::string>()));
-    if (!url.isValid() || url.host() != u"127.0.0.1")
-        return std::nullopt;
+    }
     return url;
 }
 
@@ -55,22 +79,21 @@
         if (!compiled.isEmpty())
             return compiled;
         const QString dir = qEnvironmentVariable("ZELVOR_BACKEND_DIR");
-        return keyFromLocalSettings(dir.isEmpty() ? QString::fromUtf8(deployment::localBackendSettings)
-                                                  : QDir(dir).filePath(QStringLiteral("settings.json")));
+        const QString settingsPath = dir.isEmpty() ? QString::fromUtf8(deployment::localBackendSettings)
+                                                   : QDir(dir).filePath(QStringLiteral("settings.json"));
+        const QByteArray localKey = keyFromLocalSettings(settingsPath);
+        if (localKey.isEmpty())
+            qWarning("No publishable key: none is built in and %s gives none. "
+                     "ZELVOR_BACKEND_DIR can name the local backend's folder.", qUtf8Printable(settingsPath));
+        return localKey;
     }();
     return key;
 }
 
 QByteArray BackendDeployment::keyFromLocalSettings(const QString &settingsPath)
 {
-    QFile file(settingsPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
-    const auto json = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (!json.is_object() || !json.contains("anon_key") || !json["anon_key"].is_string())
-        return {};
-    return QByteArray::fromStdString(json["anon_key"].get<std::string>());
+    const std::optional<std::string> key = localSetting(settingsPath, "anon_key");
+    return key ? QByteArray::fromStdString(*key) : QByteArray();
 }
 
 } // namespace zelvor::backend
